The growth tests follow hero cards through level-up, quality and evolution, but armour appears only in an empty material list, in refusals and in one look at its evolution info. The server treats armour as a growing kind too, so a fault there could go unnoticed. Please cover armour as well: which spare pieces it is offered, a level-up that matches its own table, quality paid in silver and in crystals, and evolution on a copy. Worn armour must never be offered or eaten, yet must still be able to grow. The existing hero checks must stay as strict as they are.

The gap starts in the fixture. The `levelUp` helper writes `type=1` into the request text, and its comment says so: the type is fixed to hero, and a case that needs another type writes its parameters by hand. The refusal table does that once, with a `type=2` string that names the companion. A successful armour level-up would need the same hand-built string, so the helper steers every new case towards heroes.

The server does not limit growth to heroes. `CardGrowth::isGrowingKind` accepts both `kHero` and `kArmour`, and `levelUp`, `upsort` and `evolve` each take the card's type as an argument. The class also promises that a level-up can never feed away the armour a hero wears. That promise deserves checks of its own, because worn armour becomes active through `armourBid` in a line-up slot and not through `heroBid`.

The armour check in the info test is also weaker than it looks. It takes `stuff_list` straight from the answer and expects its size to be 0. On a mutable `nlohmann::json` object, `operator[]` with a missing key inserts null, and the size of null is 0. If the server refused the request and sent no list, this line would still pass. It therefore cannot tell an empty offer from no offer.

I fix that by keeping the answer and asserting `ok` equal to 1 and the right `bid` before looking at the size. The size check itself stays. Then I give three more pieces, put one into the first line-up slot and expect the other two, newest first. The documented order of the material list is newest first and active cards are excluded, so the expected vector is exactly `{newer, older}`.

For the helper I add a third parameter, `type`, with `kHero` as its default. The present calls pass two arguments and keep producing the same text. With companion bid 2 and material 15, `levelUp(2, {15})` gives `type=1&bid=2&stuff=15,` before and after, and `levelUp(2, {15}, kArmour)` gives the same text with `type=2`. The hand-built mismatch case can then use the helper without changing its request. The malformed list `x,` still has to be written by hand, so the comment keeps that part.

A separate helper for armour level-ups would also work, but it would repeat the same string with one digit changed. The parameter is smaller and makes the type visible at the call. Giving an armour card is different: that expression is long and identical in three tests, so a small `giveArmour` method is worth having. Each call gives another copy of the same armour, which suits both level-up and evolution, since evolution needs a material of the same kind and `cid`.

The hero level-up test also contains the client's prediction as an inline loop: the first entry whose experience exceeds the total decides the level, and the table size is the answer when no entry does. The armour test needs the same rule. I move the loop into `predictedLevel` and call it from both tests. It still works on the JSON table from the answer and does not call `CardGrowth::levelForExp`, because a prediction made with the server's own function would prove less.

The result of that loop does not change. With entries 100, 250 and 450, a total of 260 passes the first two and stops at index 2, so both forms give level 3. A total of 500 exceeds every entry, so both give 3, the number of entries. The hero test keeps its assertion that the level is above 1.

The armour level-up needs the same assurance that the level really changes, but I do not know how much experience this armour's copies give compared with its first table entry. Guessing a number of materials would tie the test to the catalogue's balance. Instead I set the armour's `exp` to one less than the first entry. If that entry is 100 and the two materials give 50 each, the total is 99 + 100 = 199, which is past level 1. Any material worth at least 1 is enough.

I also put the raised armour into the line-up before feeding it. Being worn must keep a card from being a material, but it must not keep it from growing. The test expects the predicted level, the running total, the table's attack values at that level, and both materials gone. It also compares `atk_max` in `userdata` with `lineupPower` after the change, so an answer computed from the old armour would fail if the figures differ.

Silver is set to exactly the price: the number of materials times `n_money1`. A correct charge therefore leaves 0, while a price that is too high is refused and one that is too low leaves a remainder. The quality test does the same with `upsort_money_1`, and then with `upsort_money_2` taken from the answer to the first step. Taking the second price from that answer matters because the price belongs to the next quality step and the first purchase has already moved the card one step up.

Evolution depends on the star the catalogue gives this armour, and `canEvolve` stops at `kMaxStar`, which is 4. I set the star to 1 in the test so that a step is always possible, then expect star 2 with `evolve_enable` still 1. The copies keep their own star, which is harmless because the documented match is on kind and `cid`. One copy is worn, so the chooser must offer just the other one.

The refusals belong in the table that already exists, because `expectRefused` compares the whole player before and after. I add a worn piece, the armour as its own material and a spare hero offered to armour. The expected texts are `kInLineup`, `kOwnMaterial` and `kNoSuchCard`, the same ones the hero cases use for the equivalent faults. The evolution test also sends the worn copy and the armour itself and expects the first two of these texts.

I leave two things out on purpose. I do not assert that a quality step raises the armour's own `atk_max`, because small values might round to the same number; the comparison with `lineupPower` holds either way. I also do not expect a particular text for a hero offered to an armour's evolution, since the kind check and the copy check could each plausibly answer first. Everything else rests on the documented contract of `CardGrowth` or on a rule the hero tests already pin down.

@@ -112,11 +112,26 @@
         for (const auto& card : list) result.push_back(card["bid"]);
         return result;
     }
-    // The type is fixed to hero. Cases that need another type or a broken list write their params
-    // by hand.
-    std::string levelUp(int bid, const std::vector<int>& materials)
-    {
-        return "type=1&bid=" + std::to_string(bid) + "&stuff=" + stuff(materials);
+    // A hero's level-up unless another type is named. Cases that need a broken list write their
+    // params by hand.
+    std::string levelUp(int bid, const std::vector<int>& materials, int type = kHero)
+    {
+        return "type=" + std::to_string(type) + "&bid=" + std::to_string(bid) + "&stuff=" + stuff(materials);
+    }
+    // Every call gives another copy of the same armour, so the pieces can feed each other in a
+    // level-up as well as in an evolution.
+    int giveArmour()
+    {
+        return game.world.giveCard(player, kArmour, game.catalogue.bigBearArmour()).bid;
+    }
+    // The client's prediction from the table in an answer. The first entry above the total
+    // decides: with 100, 250, 450 and a total of 260 that is index 2, so level 3. When no entry
+    // exceeds the total, the top level is the right answer.
+    static int predictedLevel(const nlohmann::json& table, int total)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i]["exp"].get<int>() > total) return static_cast<int>(i) + 1;
+        return static_cast<int>(table.size());
     }
     // The answer is a refusal with that text, and the player is as it was.
     void expectRefused(const std::string& path, const std::string& params, const std::string& msg, int ok = 0)
@@ -165,10 +180,19 @@
     for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i]["exp"], table[i - 1]["exp"]);
 
     // Armour lists armour; a stone, another player's card or no card has no level-up.
-    const int armour = game.world.giveCard(player, kArmour, game.catalogue.bigBearArmour()).bid;
+    const int armour = giveArmour();
+    const std::string armourParams = "type=2&bid=" + std::to_string(armour);
+    auto alone = post("card/card_update_info", armourParams);
+    // A missing list would have the size 0 too, so the answer has to be a success first.
+    ASSERT_EQ(alone["ok"], 1) << alone.dump();
+    EXPECT_EQ(alone["card_info"]["bid"], armour);
     // The armour asked about is the player's only one, and a card is not offered as its own
     // material, so the list is empty.
-    EXPECT_EQ(post("card/card_update_info", "type=2&bid=" + std::to_string(armour))["stuff_list"].size(), 0u);
+    EXPECT_EQ(alone["stuff_list"].size(), 0u);
+    // Of three more pieces the worn one is left out; the other two come newest first.
+    const int worn = giveArmour(), older = giveArmour(), newer = giveArmour();
+    player.lineup[0].armourBid = worn;
+    EXPECT_EQ(bids(post("card/card_update_info", armourParams)["stuff_list"]), (std::vector<int>{newer, older}));
     int stone = 0;
     for (const OwnedCard& owned : player.cards)
         if (owned.type == kStone) stone = owned.bid;
@@ -187,15 +211,7 @@
     // The client's prediction, from the answer alone.
     int total = info["card_info"]["exp"];
     for (int i = 0; i < 3; ++i) total += materials[i]["exp"].get<int>();
-    // Starts at the top level, the right answer when no entry exceeds the total. Otherwise the
-    // first entry above the total decides: with 100, 250, 450 and a total of 260 that is index 2,
-    // so level 3.
-    int level = static_cast<int>(table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i]["exp"].get<int>() > total) {
-            level = static_cast<int>(i) + 1;
-            break;
-        }
+    const int level = predictedLevel(table, total);
     // Makes sure the materials lift the card at all; otherwise the checks on changed values would
     // prove little.
     ASSERT_GT(level, 1);
@@ -257,7 +273,10 @@
     for (const OwnedCard& card : other.cards)
         if (card.type == kHero && !other.isActive(card.bid)) foreign = card.bid;
     const auto spare = spareHeroes();
-    const int armour = game.world.giveCard(player, kArmour, game.catalogue.bigBearArmour()).bid;
+    const int armour = giveArmour();
+    // The right kind for the armour above, so being worn is the one thing wrong with it.
+    const int worn = giveArmour();
+    player.lineup[0].armourBid = worn;
     // The four starters come first and cards given here fill up to eleven, one above the limit.
     // The tests below use the front of this same vector.
     std::vector<int> eleven = spare;
@@ -277,7 +296,10 @@
         {levelUp(companion, {}), CardGrowth::kNoMaterial},
         {"type=1&bid=" + std::to_string(companion) + "&stuff=x,", "材料卡牌错误"},
         {levelUp(foreign, {spare[0]}), CardWorld::kNoSuchCard},
-        {"type=2&bid=" + std::to_string(companion) + "&stuff=" + stuff({spare[0]}), CardWorld::kNoSuchCard},
+        {levelUp(companion, {spare[0]}, kArmour), CardWorld::kNoSuchCard},
+        {levelUp(armour, {worn}, kArmour), CardWorld::kInLineup},
+        {levelUp(armour, {armour}, kArmour), CardGrowth::kOwnMaterial},
+        {levelUp(armour, {spare[0]}, kArmour), CardWorld::kNoSuchCard},
     };
     // The cases can share their cards because a refusal eats nothing; the bids in `eleven` are
     // still there afterwards.
@@ -449,7 +471,7 @@
     EXPECT_EQ(player.card(listed[0]), nullptr);
 
     // Armour evolves but has no special skill.
-    const int armour = game.world.giveCard(player, kArmour, game.catalogue.bigBearArmour()).bid;
+    const int armour = giveArmour();
     const std::string armourParams = "type=2&bid=" + std::to_string(armour);
     EXPECT_EQ(post("card/card_evolve_info", armourParams)["card_info"]["actskill_upgrade_enable"], 0);
     // Asking for materials is not an error for armour: the list is just empty. The action itself
@@ -461,4 +483,84 @@
                   CardWorld::kNoSuchCard);
 }
 
+TEST_F(GrowthPaths, ArmourLevelsUpOnSpareArmourAsItsOwnTablePredicts)
+{
+    const int armour = giveArmour();
+    // Worn on purpose: a worn piece is no material, but it may grow itself.
+    player.lineup[0].armourBid = armour;
+    const std::vector<int> chosen = {giveArmour(), giveArmour()};
+    const std::string params = "type=2&bid=" + std::to_string(armour);
+    const auto table = post("card/card_update_info", params)["levelup_info"];
+    ASSERT_FALSE(table.empty());
+    // One point short of level 2, so that a material of any worth lifts the armour.
+    player.card(armour)->exp = table[0]["exp"].get<int>() - 1;
+
+    const auto info = post("card/card_update_info", params);
+    ASSERT_EQ(info["ok"], 1) << info.dump();
+    ASSERT_EQ(info["stuff_list"].size(), chosen.size());
+    int total = info["card_info"]["exp"];
+    for (const auto& material : info["stuff_list"]) total += material["exp"].get<int>();
+    const int level = predictedLevel(table, total);
+    ASSERT_GT(level, 1);
+    // Exactly the price, so a correct charge leaves 0.
+    player.money1 = static_cast<int>(chosen.size()) * info["card_info"]["n_money1"].get<int>();
+
+    const auto answer = post("card/card_update_do", levelUp(armour, chosen, kArmour));
+    ASSERT_EQ(answer["ok"], 1) << answer.dump();
+    const auto& card = answer["card_info"];
+    EXPECT_EQ(card["bid"], armour);
+    EXPECT_EQ(card["level"], level);
+    EXPECT_EQ(card["exp"], total);
+    for (const char* value : {"atk", "atk_min", "atk_max"}) EXPECT_EQ(card[value], table[level - 1][value]) << value;
+    EXPECT_EQ(player.money1, 0);
+    for (int bid : chosen) EXPECT_EQ(player.card(bid), nullptr);
+    // The armour is still worn, and the line-up's total counts its new values.
+    EXPECT_EQ(player.lineup[0].armourBid, armour);
+    EXPECT_EQ(answer["userdata"]["atk_max"], game.world.lineupPower(player).atkMax);
+}
+
+TEST_F(GrowthPaths, WornArmourRisesInQualityForSilverAndForCrystals)
+{
+    const int armour = giveArmour();
+    player.lineup[0].armourBid = armour;
+    const std::string params = "type=2&bid=" + std::to_string(armour);
+    const auto card = post("card/card_update_info", params)["card_info"];
+    const int score = card["card_score"];
+    player.money1 = card["upsort_money_1"].get<int>();
+    player.money2 = 0;
+
+    const auto bySilver = post("card/card_upsort_do", "moneyType=1&" + params);
+    ASSERT_EQ(bySilver["ok"], 1) << bySilver.dump();
+    EXPECT_EQ(bySilver["card_info"]["card_score"], score + 1);
+    EXPECT_EQ(player.money1, 0);
+    EXPECT_EQ(bySilver["userdata"]["atk_max"], game.world.lineupPower(player).atkMax);
+
+    // The crystal price of the next step comes from the answer to the first one.
+    player.money2 = bySilver["card_info"]["upsort_money_2"].get<int>();
+    const auto byCrystals = post("card/card_upsort_do", "moneyType=2&" + params);
+    ASSERT_EQ(byCrystals["ok"], 1) << byCrystals.dump();
+    EXPECT_EQ(byCrystals["card_info"]["card_score"], score + 2);
+    EXPECT_EQ(player.money2, 0);
+}
+
+TEST_F(GrowthPaths, ArmourEvolvesOnASpareCopyAndNeverOnAWornOne)
+{
+    const int armour = giveArmour(), worn = giveArmour(), copy = giveArmour();
+    player.lineup[0].armourBid = worn;
+    // Set directly, so that a step is possible whatever star the catalogue gives this armour.
+    player.card(armour)->star = 1;
+    const std::string params = "type=2&bid=" + std::to_string(armour);
+    EXPECT_EQ(post("card/card_evolve_info", params)["card_info"]["evolve_enable"], 1);
+    EXPECT_EQ(bids(post("card/evolve_choose_stuff", params)["card_list"]), std::vector<int>{copy});
+    expectRefused("card/card_evolve_do", params + "&stuff_bid=" + std::to_string(worn), CardWorld::kInLineup);
+    expectRefused("card/card_evolve_do", params + "&stuff_bid=" + std::to_string(armour), CardGrowth::kOwnMaterial);
+
+    const auto evolved = post("card/card_evolve_do", params + "&stuff_bid=" + std::to_string(copy));
+    ASSERT_EQ(evolved["ok"], 1) << evolved.dump();
+    EXPECT_EQ(evolved["card_info"]["star"], 2);
+    EXPECT_EQ(evolved["card_info"]["evolve_enable"], 1);
+    EXPECT_EQ(player.card(copy), nullptr);
+    EXPECT_NE(player.card(worn), nullptr);
+}
+
 }  // namespace
